The test that damages a release tree and checks what verify says runs all of its damaged trees in one test body. As soon as one tree gives an unexpected number of error lines, the rest are never checked, so one regression can hide others. No single kind of damage can be run or reported by itself either.

Each kind of damage should pass or fail on its own, under a readable name, with all present checks kept. Please also cover a change in a file's last byte, a file emptied, and a .gz made from a longer version of its file.

The test `EachProblemIsNamedAndFailsTheTree` keeps a local array of cases and loops over it. For each case it copies the good tree, applies `c.change`, runs `Verify` and compares the error lines with `c.named`. The comparison itself is sound. The weakness is that all the cases share one test body.

The cause is the `ASSERT_EQ` on `errors.size()`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. The assertion has to be fatal, because the loop after it indexes `errors[i]` up to `c.named.size()`, and too short a list would be read past its end. So I can't turn it into an `EXPECT_EQ` and leave the rest as it is.

A concrete example is the first case, "a byte of a file changed", which names one problem and therefore expects two error lines: the problem and the verdict. If the tool printed an extra line, `errors.size()` would be 3 where 2 is expected. Under the present loop the test stops there, and no later tree is built or verified. When each case is a test of its own, that one fails in the same way, but the cut-short .gz, the foreign signature and the others still run and report their own results.

The case signed by another key has a related weakness. Its lambda uses `ASSERT_EQ` on the result of `sign`, and as the comment there says, a failure leaves only the lambda. The loop then goes on to verify a tree that still has its old signature and reports failures that merely follow from the failed signing. The test should check for a fatal failure after the change and stop there.

One alternative is to move the loop body into a helper function, so that the fatal assertion leaves only the helper. That lets the loop continue, but the result is still a single test: one case can't be selected with a filter, and the report shows one failure for the whole table. A value-parameterized test solves both, and it comes from the test framework the file already uses.

The case type then has to move out of the test body, since the fixture and the instantiation both need it. I give it the name `Problem` and keep the three fields `why`, `change` and `named`, so the existing rows stay as they are. A function `Problems()` returns them as a vector. The new fixture `VerifyProblem` derives from `VerifyCommand` and from `WithParamInterface<Problem>`, so it still has `Changed` and `Verify`.

Only one row depends on being inside the test body: the foreign-key lambda captures `this` to reach `scratch`. At namespace scope there is no `this`. `Changed` probably puts its copy directly under the scratch folder, since `good` and the keys live there too, and then the folder above the tree's root is the one holding `foreign`. The lambda can find the key from `files` alone: `files.parent_path()` is the root, and its parent is the folder with the keys. The alternative is a second parameter on every lambda for the sake of one row, which I don't want.

Each test needs a name, and the framework accepts only letters, digits and underscores there. The `why` texts already describe the cases well, so I derive the name from them: non-alphanumeric characters are dropped and each word gets a capital. For example, "a .gz cut short" becomes `AGzCutShort`, and "a .gz of an older, shorter file" becomes `AGzOfAnOlderShorterFile`. Names must be unique within the instantiation, so two rows can't share a `why`, and the field's comment should say so. Without a printer for the type, the framework would dump the struct's raw bytes in its messages, so I also add a `PrintTo` that writes `why`.

The cost is running time. The fixture prepares a signed release and its keys, and it will now do that once for every case instead of once for the table. Sharing one prepared tree across the suite would avoid this, but it would need static state and would bring back the dependence between cases that I want to remove. The files are small, so I accept the repetition.

While I am restructuring this table, three more kinds of damage are worth having. The existing content case flips a bit in `bytes[100]` of `prices.csv`, close to the start. A hash computed over only the first part of a file would still catch that. Flipping a bit in the last byte of `random.bin` keeps its length at 20000 and catches a hash that stops early. The expected line holds "random.bin: SHA-256 ", the same form as the existing `prices.csv` line.

An emptied file is what an interrupted upload can leave behind. The size message for a longer file already reads "20001 bytes where 20000 were signed", so an empty `prices.csv` should give "0 bytes where 3000 were signed". That pins down that size 0 is compared like any other size and isn't treated as a missing file.

The last new case is the counterpart of the .gz made from an older, shorter file, which inflates to 2000 bytes. I put `Compressible(4000)` in `prices.csv`, call `WriteGzipBeside` and then restore the original bytes. The longer text begins with the signed 3000 bytes, so a check that inflates no further than the file's own length would accept it, although a client would receive 1000 bytes too many. I expect only "prices.csv.gz is sent in place of prices.csv, but ", because the existing expectations have two different endings after that phrase, one for refusal and one for other bytes, and I don't want to guess which applies. The exact line count still makes sure that it is the only problem named.

All present checks carry over: exit code 1, nothing on standard output, the exact number of error lines, each named text in its place, and the verdict as the last line. The `why` prefix on the messages can go, because the test name and the printed parameter now carry it. The tree no longer needs an index in its name either, since each test has its own scratch folder and a fixed "tree" is enough. When a named text isn't found, I print it before the error output, so the failure shows which text was expected.

The table only makes plain strings and lambdas when it is built, and the tool runs only inside the tests, so registering the cases does no file work. The two standard headers I need are `<cctype>` for the name conversion and `<ostream>` for `PrintTo`. What remains to be confirmed by running it is that the three new trees each give one problem line and the verdict. For the two changed files this follows the existing size and hash cases, and for the longer .gz it follows the shorter one.

@@ -2,7 +2,9 @@
 // can differ from what an update needs is named, alone, and fails it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include "GzipBeside.h"
@@ -44,6 +46,20 @@
         at = end + 1;
     }
     return lines;
+}
+
+// A case's description as a test name, for which gtest takes no spaces or punctuation: the words
+// run together, each with a capital. "a .gz cut short" gives AGzCutShort.
+std::string NameFrom(const std::string& why) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : why) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inWord = std::isalnum(byte) != 0;
+        if (inWord) name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+        wordStarts = !inWord;
+    }
+    return name;
 }
 
 // A release the tool laid out with .gz files and signed, and the keys around it.
@@ -99,12 +115,19 @@
     EXPECT_EQ(RunTool({"verify", "--unsigned", good.string()}).exitCode, 0);
 }
 
-TEST_F(VerifyCommand, EachProblemIsNamedAndFailsTheTree) {
-    const struct {
-        const char* why;
-        std::function<void(const fs::path&)> change;
-        std::vector<std::string> named;  // each error line, in order, holds one of these
-    } cases[] = {
+// One way a tree can differ from what an update needs.
+struct Problem {
+    const char* why;  // the test's name is made from it, so no two may be alike
+    std::function<void(const fs::path& files)> change;
+    std::vector<std::string> named;  // each error line, in order, holds one of these
+};
+
+// What gtest shows of a case, in place of the struct's bytes.
+void PrintTo(const Problem& problem, std::ostream* out) { *out << problem.why; }
+
+// The changes run inside a test, on a copy of the good tree; building the list touches no file.
+std::vector<Problem> Problems() {
+    return {
         {"a byte of a file changed",
          [](const fs::path& files) {
              std::string bytes = Get(files / "updates" / "data" / "prices.csv");
@@ -114,6 +137,18 @@
              Put(files / "updates" / "data" / "prices.csv", bytes);
          },
          {"prices.csv: SHA-256 "}},
+        {"the last byte of a file changed",
+         [](const fs::path& files) {
+             std::string bytes = Get(files / "updates" / "random.bin");
+             // The length stays at 20000 again, and a hash that stops short of the end would miss
+             // this one.
+             bytes.back() ^= 1;
+             Put(files / "updates" / "random.bin", bytes);
+         },
+         {"random.bin: SHA-256 "}},
+        // As an upload that broke off at once may leave it: there, but with nothing in it.
+        {"a file emptied", [](const fs::path& files) { Put(files / "updates" / "data" / "prices.csv", ""); },
+         {"prices.csv: 0 bytes where 3000 were signed"}},
         {"a file longer",
          [](const fs::path& files) { Put(files / "updates" / "random.bin", RandomBytes(20001, 1)); },
          {"random.bin: 20001 bytes where 20000 were signed"}},
@@ -140,11 +175,12 @@
         {"no signature file", [](const fs::path& files) { fs::remove(files / "version.sig"); },
          {"no signature file "}},
         {"a signature by another key",
-         [this](const fs::path& files) {
+         [](const fs::path& files) {
              // Replaces the signature with one that is well made but by the wrong key. The command
-             // takes the tree's root, hence the parent of files. A failed ASSERT leaves only this
-             // lambda, not the test.
-             ASSERT_EQ(RunTool({"sign", (scratch / "foreign").string(), files.parent_path().string()}).exitCode, 0);
+             // takes the tree's root, hence the parent of files; the keys lie beside that root. A
+             // failed ASSERT leaves only this lambda, so the test looks for one afterwards.
+             const fs::path root = files.parent_path();
+             ASSERT_EQ(RunTool({"sign", (root.parent_path() / "foreign").string(), root.string()}).exitCode, 0);
          },
          {"version.sig: no valid signature by a known key"}},
         {"a .gz of other bytes as long as its file",
@@ -171,6 +207,17 @@
              Put(csv, bytes);
          },
          {"prices.csv.gz is sent in place of prices.csv, but the utility refuses it: a body of 2000 bytes"}},
+        {"a .gz of a newer, longer file",
+         [](const fs::path& files) {
+             const fs::path csv = files / "updates" / "data" / "prices.csv";
+             const std::string bytes = Get(csv);
+             // The longer text begins with the signed 3000 bytes, so a check that inflates no
+             // further than the file's own length would find nothing wrong.
+             Put(csv, Compressible(4000));
+             WriteGzipBeside(csv);
+             Put(csv, bytes);
+         },
+         {"prices.csv.gz is sent in place of prices.csv, but "}},
         {"a .gz cut short",
          [](const fs::path& files) {
              const fs::path gz = files / "updates" / "Zendral.exe.gz";
@@ -189,23 +236,33 @@
          },
          {"version.txt.gz is sent in place of version.txt"}},
     };
-    for (const auto& c : cases) {
-        // c refers into the array, so its address less the array's start is the case's index,
-        // which gives each tree a name of its own.
-        const fs::path tree = Changed(std::string("tree-") + std::to_string(&c - cases), c.change);
-        const ToolRun run = Verify(tree);
-        EXPECT_EQ(run.exitCode, 1) << c.why << run.output;
-        EXPECT_EQ(run.output, run.errors) << c.why;  // nothing on standard output
-        // One line for each problem, then the verdict.
-        const std::vector<std::string> errors = LinesStarting(run.errors, "zendral-publish: error: ");
-        // The exact count is what proves that a problem is named alone: a further error fails the
-        // case. It also keeps the indexing below within range.
-        ASSERT_EQ(errors.size(), c.named.size() + 1) << c.why << run.errors;
-        for (std::size_t i = 0; i < c.named.size(); ++i)
-            EXPECT_NE(errors[i].find(c.named[i]), std::string::npos) << c.why << run.errors;
-        EXPECT_EQ(errors.back(), "zendral-publish: error: " + tree.string() + ": an update from it would fail");
-    }
-}
+}
+
+// Each problem is a test of its own, with a scratch folder of its own, so one that fails neither
+// stops nor hides another.
+class VerifyProblem : public VerifyCommand, public ::testing::WithParamInterface<Problem> {};
+
+TEST_P(VerifyProblem, IsNamedAndFailsTheTree) {
+    const Problem& problem = GetParam();
+    const fs::path tree = Changed("tree", problem.change);
+    // After a failed ASSERT in the change, the tree doesn't hold the problem, and what verify
+    // says of it would only mislead.
+    if (HasFatalFailure()) return;
+    const ToolRun run = Verify(tree);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(run.output, run.errors);  // nothing on standard output
+    // One line for each problem, then the verdict.
+    const std::vector<std::string> errors = LinesStarting(run.errors, "zendral-publish: error: ");
+    // The exact count is what proves that a problem is named alone: a further error fails the
+    // case. It also keeps the indexing below within range.
+    ASSERT_EQ(errors.size(), problem.named.size() + 1) << run.errors;
+    for (std::size_t i = 0; i < problem.named.size(); ++i)
+        EXPECT_NE(errors[i].find(problem.named[i]), std::string::npos) << problem.named[i] << "\n" << run.errors;
+    EXPECT_EQ(errors.back(), "zendral-publish: error: " + tree.string() + ": an update from it would fail");
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedTrees, VerifyProblem, ::testing::ValuesIn(Problems()),
+                         [](const ::testing::TestParamInfo<Problem>& info) { return NameFrom(info.param.why); });
 
 // Release numbers as the users' decimal symbols read them: a number one symbol can't
 // read warns, one neither can read fails the tree.
